Archives set aside are limited only by their number, so sixteen large ones can hold about a gigabyte of unpacked data. Limit their combined memory to 128 MB as well, dropping the oldest first and always keeping the one just set aside.

When an archive is set aside, the only thing that pushes an older one of another name out is `m_aside.size() >= kMaxAside`, with `kMaxAside` at 16. The size of the unpacked data plays no part. A single archive may probably unpack to as much as 64 MB, the limit that `kMaxUnpacked` stands for, so the list can reach about 1 GB before the count check does anything. The startup data check and the logo screen both call `setBarAside`, so the list does fill up in ordinary use.

Lowering `kMaxAside` is the obvious alternative, but it is the wrong measure. The game has eleven archives, and a smaller count would drop small ones that cost almost nothing while still allowing a few huge ones. I prefer a second limit in bytes beside the count, set to twice `kMaxUnpacked`, which is 128 MB. The cost of an entry is `bar.size` plus four bytes for each of its `bar.count` offsets, because both buffers stay allocated while it is aside. Both values are already in each `Aside`, so the total can be computed on the spot and no running sum has to be kept correct elsewhere.

Take three archives of 50 MB each, ignoring their offset tables. Today the third joins the other two and 150 MB stays allocated. With the byte limit, the total of 150 MB exceeds 128 MB, so the first is freed and 100 MB remains. Eleven archives of 2 MB come to 22 MB and all stay, as they do now. One large newcomer may have to displace several old entries, so the check has to repeat until both limits hold. The sum is taken after an older entry of the same name has been removed, so a replaced archive is not counted twice.

The newcomer is appended after the loop in any case, and the loop stops once the list is empty, so `front()` is never called on an empty list. A dropped archive should only cost a fresh unpack at its next load; that path still has to be checked. A test should pin down that the oldest entry goes first when the bytes run over, that the newest survives, and that small archives are still limited by the count of sixteen.

@@ -25,6 +25,9 @@
 constexpr uint32_t kMaxPacked = kMaxUnpacked + kMaxUnpacked / 16;
 // Archives set aside at once (the game has eleven).
 constexpr size_t kMaxAside = 16;
+// Bytes they may hold together (128 MB): twice the largest archive, so that
+// the newest always fits.
+constexpr uint64_t kMaxAsideBytes = 2ull * kMaxUnpacked;
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -107,7 +110,15 @@
         m_aside.erase(it);
         break;
       }
-    if (m_aside.size() >= kMaxAside) {
+    // The oldest also go while all of them, with the new one, would hold too
+    // many bytes: unpacked data and offsets both stay allocated.
+    auto heldBytes = [](const Aside& a) {
+      return static_cast<uint64_t>(a.bar.size) + static_cast<uint64_t>(a.bar.count) * sizeof(int32_t);
+    };
+    uint64_t total = heldBytes(kept);
+    for (const Aside& a : m_aside) total += heldBytes(a);
+    while (!m_aside.empty() && (m_aside.size() >= kMaxAside || total > kMaxAsideBytes)) {
+      total -= heldBytes(m_aside.front());
       freeAside(m_aside.front());
       m_aside.erase(m_aside.begin());
     }
